`corvane-nmea decode` always reports every message it decodes. Someone interested only in static reports or only in position reports has to filter the JSON afterwards, and the `--nmea` and `--count` forms are harder still to narrow down.

Please add a `--type LIST` option that takes AIS message types 1 to 26 as numbers and ranges, such as `1-3,5`, and applies to the JSON, `--nmea` and `--count` output alike. Giving it more than once should add up. A missing or malformed list should be reported as a usage problem. Without the option, the output must stay as it is.

Today the decode command has two choices of its own, `--count` and `--nmea`, and both pick a form of output. Neither picks messages. In `enterPayload`, each payload that decodes is counted in `messages_` and then either tallied in `perType_`, appended as JSON, or written again as sentences. The callback in `runDecode` answers anything else with "unknown option", so `--type 5` ends in the usage text.

The JSON form can be filtered afterwards with another tool, at some inconvenience. The `--nmea` form cannot be filtered easily, because the type sits in the armoured payload and a long message spans several sentences. The selection therefore belongs in the sink, where the decoded record with its `type()` is at hand and one message is still one unit.

I keep the selection as a `std::bitset` in `DecodeOptions`, with one bit per type number and an upper bound of 26. I take that bound from the decoder, which has no layout for type 0 or for types above 26. The configuration variant stops at 24, but I do not make the accepted range depend on `--variant`: the two options can come in either order, and asking for type 25 there simply matches nothing. An empty set means that no selection was made, so the default needs no special setup and every decoded message passes as before.

The list syntax is comma-separated numbers and ranges, because the position reports of types 1, 2 and 3 are usually wanted together. `parseTypes` reads each number with `std::from_chars` into an unsigned value, which accepts no sign and no leading space and reports overflow. After a number it accepts a hyphen with a second number that is not smaller, then either the end of the list or a comma that must be followed by another number. So `1-3,5` sets bits 1, 2, 3 and 5, while `5,`, `3-1`, `0`, `27` and an empty value are all refused.

The shared argument parser already hands the callback the following argument and a `used` count, which this command has ignored so far. Setting `used` to 1 after a good list makes the parser skip the value, so that `5` in `--type 5 feed.txt` is not taken for a file name. When `--type` is the last argument, the following argument is an empty view, and the first number fails to parse. `--type --count` fails in the same way instead of swallowing the other option. Each successful `--type` adds bits to the same set, so `--type 1 --type 5` equals `--type 1,5`.

In the sink I test the selection after decoding, not on the raw first six bits of the payload. Looking at the bits first would save some work for JSON, but `enterPayload` has to say whether the message was decoded, and an unwanted message is not a refused one. The filter therefore returns true for a decoded message of another type, and a payload that fails to decode still returns false. In the counting form the intake has already taken the message by then, so the target table receives the same messages with or without a selection.

The check has to come before `++messages_` in both branches, because otherwise the message total would disagree with the per-type tallies. Take a feed with two messages of type 1, one of type 5 and one of type 18. At present `--count` leaves `messages_` at 4, with entries for all three types. With `--count --type 1-3,5` it ends at 3, and only types 1 and 5 have entries. The line total is probably counted outside the sink, and it should go on describing the whole feed.

For the same feed, the JSON form writes four objects now and would write one with `--type 5`. With `--nmea` and that selection, only the type 5 message reaches `appendSentences`. `sequence_` is passed only to that call, so skipped messages use up no sequence numbers and the groups written are numbered among themselves.

The set is indexed by a type read from the message, so `selected` compares the type with the size of the set before indexing. Types above 26 should not decode at all, but the guard costs nothing and keeps the lookup defined. The usage line and the opening comment have to name the option, and the comment on the sink should say that a selection narrows the output and not the decoding.

Tests should pin down that a run without `--type` gives the same output as before in all three forms, and that the mixed feed above gives the counts worked out here. They should also cover a repeated option, a file name after the list, a selection that matches nothing, and the refused lists, including `--type` as the last argument.

@@ -1,10 +1,14 @@
 // corvane-nmea decode: every AIS message of a feed, decoded by the programs' own intake and decoder,
 // as one gpsd-style JSON object per line; --count prints only the counts per message type, --nmea
-// the decoded messages again as clean sentence groups (one group per message).
+// the decoded messages again as clean sentence groups (one group per message). --type LIST keeps
+// only the listed message types ("1-3,5") in whichever form is written.
 #include <array>
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AisCommands.h"
@@ -20,13 +24,43 @@
 
 enum class Output { Json, Count, Nmea };
 
+// The highest message type the decoder has a layout for.
+constexpr unsigned kLastType = 26;
+// One bit per message type; no bit set selects every message.
+using TypeSet = std::bitset<kLastType + 1>;
+
 struct DecodeOptions : FeedArguments {
     Output output = Output::Json;
+    TypeSet types;
 };
 
 void usage(const CommandIo& io, const char* problem) {
-    std::fprintf(io.err, "corvane-nmea decode: %s\nusage: corvane-nmea decode [--count | --nmea] [--variant viewer|config] [FILE...]\n",
+    std::fprintf(io.err, "corvane-nmea decode: %s\nusage: corvane-nmea decode [--count | --nmea] [--type LIST] [--variant viewer|config] [FILE...]\n",
                  problem);
+}
+
+// Adds the types of a --type list (numbers and ranges between commas, "1-3,5") to `types`. False
+// when the list is malformed or names a type outside 1 to kLastType.
+bool parseTypes(std::string_view list, TypeSet& types) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    const auto readType = [&](unsigned& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc() && value >= 1 && value <= kLastType;
+    };
+    while (true) {
+        unsigned first = 0;
+        if (!readType(first)) return false;
+        unsigned last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!readType(last) || last < first) return false;
+        }
+        for (unsigned t = first; t <= last; ++t) types.set(t);
+        if (at == end) return true;
+        if (*at++ != ',') return false;
+    }
 }
 
 // The decoded message as one group of sentences of at most 60 payload characters each.
@@ -55,11 +89,12 @@
 // path (the intake enters every message into the target table, as the programs do); the JSON and
 // sentence forms are made from the decoded message alone, so they decode each payload with the same
 // decoder and skip the table they never show (the decoded message is cleared where the intake
-// clears it, so it is the same record).
+// clears it, so it is the same record). A type selection narrows what is written and counted, not
+// what is decoded.
 class DecodeSink final : public AisSink {
 public:
     DecodeSink(TargetTable& table, const DecodeOptions& options)
-        : intake_(table, options.variant), variant_(options.variant), output_(options.output) {}
+        : intake_(table, options.variant), variant_(options.variant), output_(options.output), types_(options.types) {}
 
     void clearDecoded() override {
         if (output_ == Output::Count) intake_.clearDecoded();
@@ -69,11 +104,13 @@
         if (output_ == Output::Count) {
             if (!intake_.enterPayload(payload, sentence)) return false;
             const DecodedMessage& m = intake_.decoded();
+            if (!selected(m)) return true;
             ++messages_;
             ++perType_[m.type() < perType_.size() ? m.type() : 0];
             return true;
         }
         if (!decodeMessage(payload, decoded_, variant_)) return false;
+        if (!selected(decoded_)) return true;
         ++messages_;
         if (output_ == Output::Json) {
             appendAisJson(text_, decoded_, payload, variant_);
@@ -98,10 +135,16 @@
     }
 
 private:
+    // Whether --type asks for this message; without the option every message is asked for.
+    bool selected(const DecodedMessage& m) const {
+        return types_.none() || (m.type() < types_.size() && types_[m.type()]);
+    }
+
     AisIntake intake_;
     DecodedMessage decoded_;
     Variant variant_;
     Output output_;
+    TypeSet types_;
     std::string text_;
     std::array<std::size_t, 28> perType_{};
     std::size_t messages_ = 0;
@@ -112,10 +155,13 @@
 
 int runDecode(std::span<const std::string_view> args, const CommandIo& io) {
     DecodeOptions options;
-    const char* problem = parseFeedArguments(args, options, [&](std::string_view option, std::string_view, std::size_t&) -> const char* {
+    const char* problem = parseFeedArguments(args, options, [&](std::string_view option, std::string_view next, std::size_t& used) -> const char* {
         if (option == "--count") options.output = Output::Count;
         else if (option == "--nmea") options.output = Output::Nmea;
-        else return "unknown option";
+        else if (option == "--type") {
+            if (!parseTypes(next, options.types)) return "--type needs message types 1 to 26, such as 1-3,5";
+            used = 1;
+        } else return "unknown option";
         return nullptr;
     });
     if (problem != nullptr) {
